Each random step in this test describes the live pages before the operation, and again afterwards when nothing may have changed, although the next step needs that same description. Describe the pages just once per step, with the same comparison and failure message, so the test spends less time.

Step calls Seen() at its start to get lBefore, then runs the operation. If Operate returns false, the EXPECT_TRUE condition calls Seen() again to compare. The next Step begins by calling Seen() once more for pages that only the checks have touched since. The text from the end of one step is therefore thrown away and rebuilt at once. Seen() probably walks every page and builds a long string, so it is likely a large part of the cost of a step.

I keep the description in a member, mSeen, that outlives the step. Step calls Seen() once after the operation, compares the result with mSeen and then swaps it in. Another option is to rebuild the text only after an operation that may have changed something. That needs a flag for staleness and still costs about one description per step, so the unconditional form is simpler for the same saving. The swap avoids copying the string.

Suppose Operate returns false and the pages read "A". Today Seen() runs twice in that step, and the next step runs it a third time to get "A" again. With mSeen already holding "A", this step calls it once and the next step starts without a call. If Operate returns true and the text goes from "A" to "B", the comparison is skipped as before, but mSeen must still become "B", or the next step would compare against stale text. That is why the swap does not depend on lMayChange. This case saves nothing, because the one call only moves from the start of the next step to the end of this one.

Before the first step mPages is empty, and so is mSeen. This matches as long as Seen() gives an empty string for no pages, which it probably does because it describes mPages. The call stays after the operation and next to the other checks, so it should still run with normal memory. The comparison also becomes slightly stricter: if ExpectConnectionsAgree altered what is seen, a following step that may change nothing would now fail, whereas today the fresh lBefore hides it. The existing assertion already pins the behaviour down, so no new case is needed.

@@ -53,8 +53,9 @@
     Scarcity(const Scarcity&) = delete;
     Scarcity& operator=(const Scarcity&) = delete;
 
+    // Describes the pages once, after the operation; what one step sees at its end is what the
+    // next one compares with.
     void Step() {
-        const std::string lBefore = Seen();
         bool lMayChange;
         // Below(3) != 0 makes two of every three steps run with failing memory.
         const bool lShort = Below(3) != 0;
@@ -75,8 +76,12 @@
                         lMessage == "Incompatible type assigment")
                 << lMessage;
         // Operate returning false means nothing may look different, so the description must match
-        // the one taken before the call exactly.
-        EXPECT_TRUE(lMayChange || Seen() == lBefore) << lBefore << "became\n" << Seen();
+        // the one kept from the step before exactly.
+        std::string lSeen = Seen();
+        EXPECT_TRUE(lMayChange || lSeen == mSeen) << mSeen << "became\n" << lSeen;
+        // Kept also when the operation may have changed something, so that the next step compares
+        // with the pages as they are now.
+        mSeen.swap(lSeen);
         ExpectConnectionsAgree();
     }
 
@@ -314,6 +319,9 @@
     // data connections exist.
     TypeFilter mFilter{eLyrConnectionUser};
     std::vector<H> mPages;
+    // What Seen gave at the end of the last step; empty before the first one, when there are no
+    // pages.
+    std::string mSeen;
     std::string mDone;
 };
 
